The stored sensors preferences contain two lists of names, the grid and the disabled sources. Both lists follow the same rule when loaded: one unknown name rejects the whole list. Today the loader spells that rule out twice, in two different shapes, and the writer also builds its two lists in two different ways. A reader has to compare the loops to see that they agree, and a later correction could easily reach only one of them. Please rewrite this part so that both lists are stored and loaded by the same logic. The stored format and every loaded result must stay exactly as they are.

I start with what loading does for `grid`. The code fills a vector from `SensorsPreferences::defaultGrid`, looks up the member, asks `jsonStringArray` for the names and converts them one at a time into `decoded`. An unknown name breaks out of the loop. After the loop, the sizes of `decoded` and `names` are compared, and only when they are equal does `decoded` replace the default. The rule is all or nothing, but it is expressed through a size comparison that a reader has to work out.

The `disabledSources` part follows the same rule with a different mechanism. It inserts each recognised source directly into the result set, and when it meets an unknown name it clears the set and breaks. Here the rejection is an undo, whereas in the grid part it is a missing assignment. Both are correct today, so I am not chasing a wrong result. The weakness is that one decoding rule exists in two forms, each nested four levels deep.

The writer has a milder version of the same problem. `toJSON` builds the grid as an `ordered_json` array with `push_back`, while it builds the sources as a `std::vector<std::string>` with `emplace_back`. Both loops produce the raw value of each case. Only the sources need a further step, the sort that makes the written order independent of the set.

I therefore want one function for each direction. `rawTexts` takes any sized range of cases and returns their raw values in iteration order. `storedCases` takes the JSON object, a key and the array of an enumeration's cases, and returns either the complete decoded list or `nullopt`. Both can be templates in unnamed namespaces, because nothing outside this file needs them and the header does not have to change.

For decoding a single element I have two options. I could pass `sensorsGridItemFromString` or `sensorsSourceSettingFromString` as a callable and keep `jsonStringArray`. Or I could pass the array of cases and call `jsonCase` on each element, which is what the layout key already does a few lines above the grid. I prefer the second option, because the loader then uses one lookup style throughout. It also avoids copying all the names into a temporary vector of strings before decoding them.

That choice is only safe if the two lookups accept the same texts, and they do. Both named conversion functions forward to `caseFromRawText` with the full array of their enumeration, and `jsonCase` calls the same `caseFromRawText` after checking that the value is a string. Matching therefore stays exact and case-sensitive. I pass `allSensorsGridItems` and `allSensorsSourceSettings`, the same arrays those conversion functions use.

The type checks have to survive as well. `jsonStringArray` answers `nullopt` for a value that is not an array and for an array with any element that is not a string. `storedCases` tests `is_array` itself, and `jsonCase` answers `nullopt` for a non-string element, which rejects the whole list. A missing key and a null value are still handled by `jsonMember`, which returns a null pointer for both. Nothing here can throw on a mismatched type, so the tolerant decoding stays tolerant.

The fallback belongs to the caller, because the two keys differ there. The sources fall back to an empty set, so a `nullopt` simply means that nothing is inserted. The grid falls back to the default grid, and for that I can use an empty vector. The `SensorsPreferences` constructor normalises the grid it receives, so each position without an item comes from `defaultGrid`. With no items at all, that gives exactly the four defaults. A comment should say so, since an empty vector on its own does not look like a default.

Take a stored grid of `["fanRPM", "unknown"]`. Under the present code, `decoded` holds one item when the loop breaks and `names` holds two, so the sizes differ and the vector keeps `cpuTemperature`, `gpuTemperature`, `fanPercent`, `systemPower`. Under the new code, `storedCases` returns `nullopt` at the second element, the vector is empty, and the constructor fills in the same four items. A stored grid of `["fanRPM"]` is accepted by both versions and becomes `fanRPM`, `gpuTemperature`, `fanPercent`, `systemPower`.

For the sources, take `["smc", "unknown"]`. The present code inserts `smc`, fails on the second name, clears the set and ends with no source disabled. The new code never touches the set, because `storedCases` returns `nullopt` before anything reaches it. With `["hid", "smc", "hid"]` both versions end with a set of `smc` and `hid`, since inserting a repeated value into a `std::set` changes nothing.

An empty array deserves a separate look, because it is valid and not the same as a rejected list. For the sources it yields an engaged optional with no elements, so no source is disabled, as now. For the grid, the present code compares zero with zero and assigns the empty vector, which the constructor then pads to the default. The new code passes the same empty vector. Here acceptance and rejection lead to the same grid, which is also true today.

On the writing side, the grid changes from a hand-built JSON array to a vector of strings that the library converts on assignment. `object["disabledSources"]` already relies on that conversion. Both forms give a JSON array of the same strings in the same order, so the stored text does not change. The sort must stay on the sources only, because the grid's order carries its positions. That is why `rawTexts` leaves the order alone and `toJSON` sorts afterwards.

I considered going further and moving the layout and bar keys into functions of their own. Neither repeats anything: the layout is a single case with its own fallback, and the bar delegates to its own decoder. Wrapping them would move code around without removing a duplicated rule, so I leave them. The comment at the top should name the two shared functions and say that lists are taken whole or not at all. The file also needs the standard headers for the array, size and string types that the new signatures use.

A test should pin that both keys behave alike. For each of them I would check a list with an unknown name in the first and in the last place, a list with a number among the strings, a null, an object in place of the array, and an empty array. For the grid, lists of one and six known names cover padding and cutting. A round trip through `toJSON` and `sensorsPreferencesFromJSON` with several disabled sources covers the writer, and the existing tests already compare a decoded value with the preferences it should equal. None of these expectations differ from present behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Builds, edits, stores and loads the sensors preferences. The constructor and `setGrid` both pass
  * the grid through `normalizedGrid`, so it always holds four positions. `placeSensor` rewrites the
  * bar order: `moveSensor` picks the neighbour to insert before and hands the move to it, and
- * `removeSensor` refuses to empty the bar. Loading falls back key by key, then turns a stored grid
- * layout into a bar configuration, so a loaded value always has the single layout.
+ * `removeSensor` refuses to empty the bar. The two stored lists, the grid and the disabled sources,
+ * are written by `rawTexts` and read by `storedCases`, which takes a list whole or not at all.
+ * Loading falls back key by key, then turns a stored grid layout into a bar configuration, so a
+ * loaded value always has the single layout.
  */
 #include "UI/Sensors/SensorsPreferences.h"
 
@@ -11,6 +13,10 @@
 #include "Foundation/JSONReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -72,22 +78,55 @@
     placeSensor(item, index < rest.size() ? std::optional(rest[index]) : std::nullopt);
 }
 
+namespace {
+
+// The raw value of each case, in the order `cases` yields them; sorting is left to the caller,
+// since the order of the grid is its meaning.
+template <class Cases>
+std::vector<std::string> rawTexts(const Cases& cases) {
+    std::vector<std::string> texts;
+    texts.reserve(cases.size());
+    for (const auto item : cases)
+        texts.emplace_back(toString(item));
+    return texts;
+}
+
+}  // namespace
+
 nlohmann::ordered_json toJSON(const SensorsPreferences& preferences) {
-    nlohmann::ordered_json grid = nlohmann::ordered_json::array();
-    for (SensorsGridItem item : preferences.grid)
-        grid.push_back(std::string(toString(item)));
-    std::vector<std::string> sources;
-    for (SensorsSourceSetting source : preferences.disabledSources)
-        sources.emplace_back(toString(source));
+    std::vector<std::string> sources = rawTexts(preferences.disabledSources);
     // Sorting the raw-value strings keeps the written order independent of the set's ordering.
     std::sort(sources.begin(), sources.end());
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["layout"] = std::string(toString(preferences.layout));
-    object["grid"] = std::move(grid);
+    object["grid"] = rawTexts(preferences.grid);
     object["bar"] = toJSON(preferences.bar);
     object["disabledSources"] = sources;
     return object;
 }
+
+namespace {
+
+// The cases named by the array under `key`, in stored order and with repeats kept. One element that
+// is no string or names none of `cases` rejects the whole list, as does a missing key or a value
+// that is no array: the answer is then nullopt, and the caller applies its own fallback. An empty
+// array is a valid list of no cases.
+template <class Enum, std::size_t N>
+std::optional<std::vector<Enum>> storedCases(const nlohmann::ordered_json& object, std::string_view key,
+                                             const std::array<Enum, N>& cases) {
+    const nlohmann::ordered_json* list = jsonMember(object, key);
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<Enum> decoded;
+    decoded.reserve(list->size());
+    for (const nlohmann::ordered_json& element : *list) {
+        const std::optional<Enum> item = jsonCase(element, cases);
+        if (!item) return std::nullopt;
+        decoded.push_back(*item);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::expected<SensorsPreferences, DecodingError> sensorsPreferencesFromJSON(
     const nlohmann::ordered_json& value) {
@@ -99,22 +138,11 @@
         (layoutValue ? jsonCase(*layoutValue, allSensorsBarLayouts) : std::nullopt)
             .value_or(SensorsBarLayout::single);
 
-    std::vector<SensorsGridItem> grid(SensorsPreferences::defaultGrid.begin(),
-                                      SensorsPreferences::defaultGrid.end());
-    if (const nlohmann::ordered_json* gridValue = jsonMember(value, "grid")) {
-        if (const std::optional<std::vector<std::string>> names = jsonStringArray(*gridValue)) {
-            std::vector<SensorsGridItem> decoded;
-            for (const std::string& name : *names) {
-                const std::optional<SensorsGridItem> item = sensorsGridItemFromString(name);
-                // One unknown name rejects the whole stored grid; a list of known names of any
-                // length is kept, and the constructor then pads it from the default or cuts it to
-                // four.
-                if (!item) break;
-                decoded.push_back(*item);
-            }
-            if (decoded.size() == names->size()) grid = std::move(decoded);
-        }
-    }
+    // A list of known names of any length is kept, and the constructor then pads it from the default
+    // or cuts it to four. A rejected list becomes an empty one, which is padded to the whole default
+    // grid.
+    const std::vector<SensorsGridItem> grid =
+        storedCases(value, "grid", allSensorsGridItems).value_or(std::vector<SensorsGridItem>{});
 
     std::optional<SensorsBarConfiguration> bar;
     if (const nlohmann::ordered_json* barValue = jsonMember(value, "bar")) {
@@ -124,20 +152,9 @@
         bar.value_or(SensorsBarConfiguration::defaultConfiguration()).validated();
 
     std::set<SensorsSourceSetting> disabled;
-    if (const nlohmann::ordered_json* sourcesValue = jsonMember(value, "disabledSources")) {
-        if (const std::optional<std::vector<std::string>> names = jsonStringArray(*sourcesValue)) {
-            for (const std::string& name : *names) {
-                const std::optional<SensorsSourceSetting> source = sensorsSourceSettingFromString(name);
-                // One unknown source name discards every source read so far, leaving no source
-                // disabled.
-                if (!source) {
-                    disabled.clear();
-                    break;
-                }
-                disabled.insert(*source);
-            }
-        }
-    }
+    // A rejected list leaves no source disabled.
+    if (const auto sources = storedCases(value, "disabledSources", allSensorsSourceSettings))
+        disabled.insert(sources->begin(), sources->end());
 
     SensorsPreferences result(layout, grid, validBar, std::move(disabled));
     // A stored grid layout is rebuilt as a bar from the normalised grid and the validated bar, and
